The element dialog tests check the dialog's layout for only three of the ten element types, and they never select Password Box, Hidden, the reset button or the multiple-selection list. A wrong width, a missing options list or a stray check box on an unchecked type would go unnoticed.

Please cover each type in the type list: its caption, property rows, kept values, dialog width, and whether the options list and the check box show. Add should also be exercised for each type, including the multiple-selection list, whose closing tag ends without CR LF. Existing checks should stay.

The opening comment promises that switching the element type relabels the property grid's rows, resizes the dialog and shows or hides the option list and the check box, while each row keeps its value. That promise is about the type in general. What I miss is a statement of what each type is supposed to show. Nothing between the start of the anonymous namespace and the `Column` helper holds such expectations, so a case can only write them out for the types it happens to pick.

This matters because the dialog has ten types, and `kFormElementTypeCount` is 10. Three properties vary between them: the window width, the options list and the "Checked" box. A mistake in one type's wiring, for example a password box that still shows the options list, cannot fail a case that never selects that type. Extending the tests to the whole type list closes this gap without touching the dialog.

The expected values follow from what `formelementtext.h` documents. The INPUT types are 270 pixels wide and the others 480. Text areas and lists have an options list, and "Checked" is offered for check boxes and radio buttons only. I therefore expect 480 and a visible `MOPT_List` for `TextArea`, `ListDropDown` and `ListMultipleSelect`, and a visible `CHK1` for `CheckBox` and `Radio`. All other types are 270 wide and show neither control.

I prefer to write these values as literals in a small table, `kTypeLayouts`, rather than call `FormElementWindowWidth`, `FormElementTakesOptions` and `FormElementTakesChecked` in the assertions. The dialog probably uses those functions itself, so comparing against them would let a wrong answer agree with itself. With literals, a wrong width fails whether the fault lies in the function or in the dialog. The cost is ten short entries that somebody has to keep correct.

The captions and the row names are different. Writing out every property name for ten types would duplicate a long list of strings, and the header leaves several of those lists undescribed. For these I compare the dialog with `FormElementTypeCaption` and `FormElementPropertyNames`, which checks that the dialog presents the right type's text. It does not check the text itself, and I accept that limit because this suite is about the dialog.

The table is declared with `kFormElementTypeCount` as its size. A surplus entry does not compile. If the count grows and nobody extends the table, the last entry is value-initialised with a width of 0, and the width check for that index fails. The entries follow the enum order, which the header says is the order of the type list, so the loop index can also be compared with the combo box's `currentIndex()`. I include `wizards/formelementtext.h` directly, because the tests now call its functions by name.

The kept values need some care, since types differ in how many rows they show. I type "Label", "field", "7", "30" and "40" into the rows of the initial Text type and then walk through all the types on the same dialog object. For a type with three rows, `typed.mid(0, 3)` is "Label", "field", "7", and the value column must hold exactly that. If a type had more than five rows, the `mid` on the left would limit the comparison to the five typed values. After the walk, going back to `Text` must give all five values again.

Take `ListDropDown` as an example, which is index 8. The expected results are a current index of 8, a width of 480, a visible options list and a hidden check box. For `Hidden`, index 2, they are a width of 270 with both controls hidden. Today neither layout is stated anywhere near the helpers. With the loop, a dialog that stayed at 270 after leaving the INPUT types would fail at the next type, and `SCOPED_TRACE` with the caption would tell me which one it was.

Add needs its own loop, because a correct layout says nothing about what reaches the caller's list. For each type I open the dialog through `RunElementWizard`, set a caption, options and the tick, and take `FormElementEntries(dialog.Request())` just before clicking `BT_Add`. The list starts with "kept", so the result must be "kept" followed by those entries. I also require the entries to be non-empty, because otherwise an element that produced nothing would pass. `RunElementWizard` probably builds its entries from the same request, so this pins the path from the button to the list.

I set the options and the tick even for types that hide those controls. The header describes `Request()` as what the controls hold now, so the comparison holds whether a hidden control is dropped there or later in the text generation. I avoid asserting the exact HTML for every type, because I would have to guess attribute order and spelling for some of them. Each pass creates its own `DialogAnswer`, so every opened dialog gets exactly one answer.

The multiple-selection list deserves one literal check. The existing drop-down case ends with the entry "</SELECT>\r\n", whereas the header states that the closing entry of a multiple-selection list has no CR LF. With the options "Red" and "Green", the last entry must therefore be "</SELECT>" alone. That difference looks like an accident and somebody could easily tidy it away, so I put the check right beside the drop-down one. I read the entry with `value()`, which returns an empty string for an empty list, so a failure is reported and does not become an invalid access.

The existing assertions all stay, since they hold concrete strings that the new loops deliberately do not repeat. The opening comment has to mention the table and the two passes through the types, because a reader looks there first to learn what the suite covers. I change nothing about how the dialog is driven: the loops use `SetElementType`, the `Type` and `Column` helpers and button clicks. Only the tests grow, so nothing outside them is affected.

@@ -1,13 +1,16 @@
 /*
  * Tests the form element dialog by working its widgets. Switching the element type relabels the
  * property grid's rows, resizes the dialog and shows or hides the option list and the check box,
- * while each row keeps the value typed into it. Add appends the generated entries to the caller's
- * list and Cancel leaves the list alone. A value still open in a cell's edit, or typed key by key
+ * while each row keeps the value typed into it. kTypeLayouts states the width and the controls of
+ * each type, and both the switching and Add are run through all of them. Add appends the generated
+ * entries to the caller's list and Cancel leaves the list alone.
+ * A value still open in a cell's edit, or typed key by key
  * into the grid, reaches the generated text. Each DialogAnswer<TFM_Element> holds a callback that
  * works the dialog RunElementWizard opens.
  */
 #include "support/dialoganswer.h"
 #include "wizards/formelementdialog.h"
+#include "wizards/formelementtext.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the dialog shows for one element type, apart from its property rows.
+struct TypeLayout {
+    FormElementType type;
+    int width;
+    bool hasOptions;
+    bool hasCheckBox;
+};
+
+// One entry for each type, in the order of the type list.
+constexpr TypeLayout kTypeLayouts[kFormElementTypeCount] = {
+    {FormElementType::Text, 270, false, false},
+    {FormElementType::PasswordBox, 270, false, false},
+    {FormElementType::Hidden, 270, false, false},
+    {FormElementType::CheckBox, 270, false, true},
+    {FormElementType::Radio, 270, false, true},
+    {FormElementType::ButtonSubmit, 270, false, false},
+    {FormElementType::ButtonReset, 270, false, false},
+    {FormElementType::TextArea, 480, true, false},
+    {FormElementType::ListDropDown, 480, true, false},
+    {FormElementType::ListMultipleSelect, 480, true, false},
+};
 
 // Yields one string per row, an empty one where a row has no item, so the comparison lists always
 // line up with the grid's rows.
@@ -73,6 +98,32 @@
     EXPECT_FALSE(dialog.CHK1->isVisible());
 }
 
+TEST(ElementDialog, EachTypeShowsItsOwnRowsAndControls)
+{
+    TFM_Element dialog;
+    dialog.show();
+    const QStringList typed{"Label", "field", "7", "30", "40"};
+    for (int row = 0; row < typed.size(); ++row)
+        Type(dialog, row, typed[row]);
+
+    for (int index = 0; index < kFormElementTypeCount; ++index) {
+        const TypeLayout& layout = kTypeLayouts[index];
+        const QString caption = FormElementTypeCaption(layout.type);
+        SCOPED_TRACE(caption.toStdString());
+        dialog.SetElementType(layout.type);
+        EXPECT_EQ(dialog.CB_ElmType->currentIndex(), index);
+        EXPECT_EQ(dialog.CB_ElmType->currentText(), caption);
+        EXPECT_EQ(Column(*dialog.SG1, 0), FormElementPropertyNames(layout.type));
+        // A type with fewer rows shows only the first of the typed values.
+        EXPECT_EQ(Column(*dialog.SG1, 1).mid(0, typed.size()), typed.mid(0, dialog.SG1->rowCount()));
+        EXPECT_EQ(dialog.width(), layout.width);
+        EXPECT_EQ(dialog.MOPT_List->isVisible(), layout.hasOptions);
+        EXPECT_EQ(dialog.CHK1->isVisible(), layout.hasCheckBox);
+    }
+    dialog.SetElementType(FormElementType::Text);
+    EXPECT_EQ(Column(*dialog.SG1, 1), typed);
+}
+
 TEST(ElementDialog, AddAppendsTheEntriesCancelLeavesTheList)
 {
     // The list already holds a line, which shows that Add appends rather than replaces.
@@ -99,6 +150,26 @@
     // list.
     EXPECT_FALSE(RunElementWizard(lines));
     EXPECT_EQ(lines.size(), 2);
+}
+
+TEST(ElementDialog, AddAppendsTheElementOfEachType)
+{
+    for (const TypeLayout& layout : kTypeLayouts) {
+        SCOPED_TRACE(FormElementTypeCaption(layout.type).toStdString());
+        QStringList lines{"kept"};
+        QStringList entries;
+        DialogAnswer<TFM_Element> add([&](TFM_Element& dialog) {
+            dialog.SetElementType(layout.type);
+            Type(dialog, 0, "Label");
+            dialog.MOPT_List->setPlainText("Red\nGreen");
+            dialog.CHK1->setChecked(true);
+            entries = FormElementEntries(dialog.Request());
+            dialog.BT_Add->click();
+        });
+        EXPECT_TRUE(RunElementWizard(lines));
+        EXPECT_FALSE(entries.isEmpty());
+        EXPECT_EQ(lines, QStringList{"kept"} + entries);
+    }
 }
 
 TEST(ElementDialog, ReadsTheOptionsAndAValueStillBeingTyped)
@@ -123,6 +194,16 @@
     // empty option.
     EXPECT_EQ(lines, (QStringList{"<SELECT NAME=\"colour\">\r\n", "<OPTION>Red\r\n", "<OPTION>Green\r\n",
                                   "</SELECT>\r\n"}));
+
+    // The closing tag of a multiple-selection list is the one entry without CR LF.
+    QStringList multiple;
+    DialogAnswer<TFM_Element> second([](TFM_Element& dialog) {
+        dialog.SetElementType(FormElementType::ListMultipleSelect);
+        dialog.MOPT_List->setPlainText("Red\nGreen\n");
+        dialog.BT_Add->click();
+    });
+    ASSERT_TRUE(RunElementWizard(multiple));
+    EXPECT_EQ(multiple.value(multiple.size() - 1), "</SELECT>");
 }
 
 TEST(ElementDialog, KeysTypedIntoTheGridGoToTheValues)
